The folder listing tests repeat themselves where they compare rows and where they prepare a listing. The comparison of rows read by name with a full listing spells out one long row text twice, so a fact added to one copy alone breaks the comparison. Three other places collect and sort row texts by hand. The wait for a prepared listing to begin is written twice, and the window test states the same three expected rows twice. Each of these should be stated once, with every check as strict as it is today.

The comparison between readItems and readFolder builds two string lists, expected and got, with two loops whose bodies are identical apart from the list they fill. Each body concatenates the name, kind, size, the directory and symlink flags, the modification date to the millisecond and the URL. The check means something only while both expressions are the same, and nothing in the code holds them together.

The risk is concrete. If someone wants the comparison to cover one more field of Entry, they have to extend both expressions. Extending only one makes every case fail for a reason that has nothing to do with the listing. A slip made in both copies is harder to notice, because a reader who sees two long similar blocks tends to skim the second.

Under those loops lies a smaller pattern that appears in three more places. names() collects entry.name() and sorts, rowTexts() collects a formatted text and sorts, and the cells lambda in the window test collects column texts and sorts. All of them walk a list of Entry, make one QString per entry and return the sorted list. Only the text per entry differs, so that is the part each place should have to state.

I therefore want one function template, sortedTexts, which takes the entries and a callable that makes the text of one entry. names(), rowTexts() and cells become short calls to it, and the by-name comparison calls it once for each side. The explanation of why the result is sorted, and that the sort goes by character code, belongs with the function that does the sorting, so it moves there.

The long expression becomes a function of its own, factsText, and both sides of the comparison pass that same function. The order of the arguments to EXPECT_EQ stays as it is: the rows read by name first, the rows of the full listing second. The filter is still streamed into the failure message, so a failing case can still be told from the others.

Take a row for a file named "a" of kind "File" with size 10 that is neither a folder nor a link. Today each loop produces "a File 10 00 ", then the date, a space and the URL, and factsText produces exactly that text. If the two calls disagreed on the size, say 10 against 0, the lists would hold "a File 10 00 ..." and "a File 0 00 ...", and EXPECT_EQ would fail just as it does now.

One detail of the callables needs care. Qt can be built so that adding strings yields a QStringBuilder expression, which may refer to temporaries until it is converted to a QString. The present loops convert it inside the append call, while the temporaries are still alive. A lambda with a deduced return type could return the unconverted expression, and its references would then dangle. For that reason factsText returns QString, and the lambdas in cells and rowTexts declare QString as their return type. The lambda in names() returns entry.name(), which is a QString already.

I considered having every comparison use one common row text, so that rowTexts() and factsText would merge. That would be wrong, because they answer different questions. rowTexts() prints whether the facts are unknown and reduces the date to "dated" or "undated", which suits a list of literal expected strings. factsText keeps the exact date and the URL, which suits comparing two results with each other. They should share the collecting and sorting, and their contents should stay apart.

The second repetition is in the test for prepared listings. Twice it declares an atomic flag, passes prepareListing a callback that sets the flag and returns the folder, and then sleeps in steps of one millisecond until the flag is set. The wait matters, because takePreparedListing gives up a listing that has not begun. Without it the test would depend on how quickly a pool thread becomes free. Only the first copy has a comment on the wait, so the second looks like ceremony that could be dropped.

A helper, beginPreparedListing, can hold the flag, the callback and the wait, together with the reason for them. The flag then lives in the helper's own scope, which is shorter than before, so I have to check its lifetime. The helper returns only after it has seen the flag set, and the callback does nothing with the flag after setting it. What remains is returning folder, which the lambda captured by value. The local flag can therefore go safely while the pool carries on with the listing itself.

The case where the folder changes after the listing also needs its pause of 100 milliseconds before "c.txt" is made. I leave that pause in the test and outside the helper. It serves only that scenario, where the listing should be finished before the folder changes. The rounds over the cases do not need it, and a shared pause would slow each of them for nothing.

The third repetition is in the window test, where the rows for the link, "notes.txt" and "sub" are expected once after the refresh and again after takeInChanges. I give each of those rows a name, linkRow, notesRow and subRow, and use the names in both comparisons. The link's row is "link | File | ", a dash, " | " and a dash, in both places today, and linkRow holds exactly that. The second comparison then spells out only "more" and "new.txt", which makes it plain that the three earlier rows must come through unchanged. The remark on the folder's empty size cell moves to where the rows are defined, since it explains subRow.

The order of the expected lists has to stay sorted, because cells still returns sorted texts. With the names in place the first list reads link, notes, sub, and the second reads link, more, new, notes, sub. That is the order both have now. The two checks of the status text, with 3 and 5 items, are not affected.

No new behaviour needs a test of its own, since these are helpers for tests and the existing checks exercise every one of them. What has to be preserved is strictness: the same facts compared, the same cases run, and the same requirement that a prepared listing can be taken only once. QThread and the atomic header remain in use through beginPreparedListing, so the includes can stay as they are.

@@ -44,13 +44,40 @@
 
 namespace {
 
-// Sorted so that a comparison doesn't depend on the order the directory gives. The sort is by
-// character code, which puts "Makefile" before "app.app" in the expected lists.
+// The text `textOf` makes of each entry, sorted so that a comparison doesn't depend on the order
+// the directory gives. The sort is by character code, which puts "Makefile" before "app.app" in
+// the expected lists.
+template <typename TextOf>
+QStringList sortedTexts(const QList<Entry>& entries, TextOf textOf) {
+    QStringList texts;
+    for (const Entry& entry : entries) texts.append(textOf(entry));
+    texts.sort();
+    return texts;
+}
+
 QStringList names(const FolderListing& listing) {
-    QStringList result;
-    for (const Entry& entry : listing.entries) result.append(entry.name());
-    result.sort();
-    return result;
+    return sortedTexts(listing.entries, [](const Entry& entry) { return entry.name(); });
+}
+
+// One text holding name, kind, size, the folder and link flags, date to the millisecond and URL,
+// for comparing the rows of two readings with each other.
+QString factsText(const Entry& entry) {
+    return entry.name() + " " + entry.kind + " " + QString::number(entry.size) + " " +
+           QString::number(entry.directory) + QString::number(entry.symlink) + " " +
+           entry.modified.value_or(QDateTime()).toString(Qt::ISODateWithMs) + " " + entry.url.toString();
+}
+
+// Prepares a listing of `folder` and returns once its callback has run: a listing that has not
+// begun when it is asked for is given up, and the test would depend on how soon the pool starts.
+void beginPreparedListing(const QUrl& folder) {
+    // The callback doesn't touch the flag again after setting it, so the flag may go as soon as
+    // it is seen set.
+    std::atomic<bool> started{false};
+    prepareListing([&started, folder] {
+        started = true;
+        return folder;
+    });
+    while (!started) QThread::msleep(1);
 }
 
 // The pointer leads into the listing's own entries, so it holds while that listing lives and its
@@ -204,21 +231,10 @@
         const NamedItems items = readItems(QUrl::fromLocalFile(dir.path()), asked, c.hidden, c.filter);
         EXPECT_EQ(items.examined, c.examined) << c.filter.toStdString();
         const FolderListing listing = readFolder(QUrl::fromLocalFile(dir.path()), c.hidden, c.filter);
-        // Each row becomes one text holding name, kind, size, both flags, date to the millisecond
-        // and URL, so a difference in a single fact makes the lists differ. Both are sorted, as
-        // the two calls need not give the same order.
-        QStringList expected, got;
-        for (const Entry& entry : listing.entries)
-            expected.append(entry.name() + " " + entry.kind + " " + QString::number(entry.size) + " " +
-                            QString::number(entry.directory) + QString::number(entry.symlink) + " " +
-                            entry.modified.value_or(QDateTime()).toString(Qt::ISODateWithMs) + " " + entry.url.toString());
-        for (const Entry& entry : items.entries)
-            got.append(entry.name() + " " + entry.kind + " " + QString::number(entry.size) + " " +
-                       QString::number(entry.directory) + QString::number(entry.symlink) + " " +
-                       entry.modified.value_or(QDateTime()).toString(Qt::ISODateWithMs) + " " + entry.url.toString());
-        expected.sort();
-        got.sort();
-        EXPECT_EQ(got, expected) << c.filter.toStdString();
+        // A difference in a single fact makes the lists differ. Both are sorted, as the two calls
+        // need not give the same order.
+        EXPECT_EQ(sortedTexts(items.entries, factsText), sortedTexts(listing.entries, factsText))
+            << c.filter.toStdString();
     }
     // When the folder itself is gone the call reports an error, which keeps this apart from a
     // folder that exists but has lost the items asked for.
@@ -246,14 +262,7 @@
         {"filtered", folder, false, "a", false},
     };
     for (const Case& c : cases) {
-        // The callback sets this flag by reference, so each round has its own, and the wait below
-        // keeps the test from asking for a listing before the callback has run.
-        std::atomic<bool> started{false};
-        prepareListing([&started, folder] {
-            started = true;
-            return folder;
-        });
-        while (!started) QThread::msleep(1);
+        beginPreparedListing(folder);
         const std::optional<FolderListing> taken = takePreparedListing(c.asked, c.hidden, c.filter);
         EXPECT_EQ(taken.has_value(), c.taken) << c.what;
         if (taken) EXPECT_EQ(names(*taken), QStringList({"a.txt", "b.txt", "other"})) << c.what;
@@ -263,12 +272,7 @@
     }
 
     // Made, then the folder changed before the window watched it: the window reads it again.
-    std::atomic<bool> started{false};
-    prepareListing([&started, folder] {
-        started = true;
-        return folder;
-    });
-    while (!started) QThread::msleep(1);
+    beginPreparedListing(folder);
     // Gives the listing time to be finished, so that "c.txt" arrives after it and makes it out of
     // date instead of being read as part of it.
     QThread::msleep(100);
@@ -327,17 +331,15 @@
 QStringList rowTexts(const QList<Entry>& entries) {
     // Flags are printed as 0 or 1, so a link whose facts are unknown reads "link, File, 0, 1, 1,
     // 0, undated".
-    QStringList rows;
-    for (const Entry& entry : entries)
-        rows.append(QStringLiteral("%1, %2, %3, %4, %5, %6, %7")
-                        .arg(entry.name(), entry.kind)
-                        .arg(entry.directory)
-                        .arg(entry.symlink)
-                        .arg(entry.factsUnknown)
-                        .arg(entry.size)
-                        .arg(entry.modified ? QStringLiteral("dated") : QStringLiteral("undated")));
-    rows.sort();
-    return rows;
+    return sortedTexts(entries, [](const Entry& entry) -> QString {
+        return QStringLiteral("%1, %2, %3, %4, %5, %6, %7")
+            .arg(entry.name(), entry.kind)
+            .arg(entry.directory)
+            .arg(entry.symlink)
+            .arg(entry.factsUnknown)
+            .arg(entry.size)
+            .arg(entry.modified ? QStringLiteral("dated") : QStringLiteral("undated"));
+    });
 }
 
 // Listed by an unprivileged process (root passes any permission): the folder's names come with
@@ -419,14 +421,18 @@
     Dialogs::startScript();
     auto window = std::make_unique<Explorer>(folder.url());
     const auto cells = [&window] {
-        QStringList rows;
-        for (const Entry& entry : window->entries)
-            rows.append(entry.name() + " | " + window->columnText(entry, "kind") + " | " + window->columnText(entry, "size") +
-                        " | " + window->columnText(entry, "modified"));
-        rows.sort();
-        return rows;
+        return sortedTexts(window->entries, [&window](const Entry& entry) -> QString {
+            return entry.name() + " | " + window->columnText(entry, "kind") + " | " + window->columnText(entry, "size") +
+                   " | " + window->columnText(entry, "modified");
+        });
     };
     const QString text = TypeInfo::kindForFile("notes.txt"), dash = QStringLiteral("\u2014");
+    // The rows of the items there from the start, which must stay as they are when others come.
+    // The folder's size cell is empty and not a dash: a folder shows no size at all, while the
+    // dash stands for a value that couldn't be read.
+    const QString linkRow = "link | File | " + dash + " | " + dash;
+    const QString notesRow = "notes.txt | " + text + " | " + dash + " | " + dash;
+    const QString subRow = "sub | Folder |  | " + dash;
     const QString why = QString::fromUtf8(" \u00B7 Item details can\u2019t be read without permission to open this folder");
     {
         // Held for the refresh alone; making the new items further down needs the test's own
@@ -434,10 +440,7 @@
         const ExaminingAsNobody nobody;
         window->refresh();
     }
-    // The folder's size cell is empty and not a dash: a folder shows no size at all, while the
-    // dash stands for a value that couldn't be read.
-    EXPECT_EQ(cells(), QStringList({"link | File | " + dash + " | " + dash,
-                                    "notes.txt | " + text + " | " + dash + " | " + dash, "sub | Folder |  | " + dash}));
+    EXPECT_EQ(cells(), QStringList({linkRow, notesRow, subRow}));
     EXPECT_EQ(window->status->text().toStdString(), ("3 items" + why).toStdString());
 
     ASSERT_EQ(::mkdir((folder.shown + "/more").constData(), 0755), 0);
@@ -449,9 +452,8 @@
         // reason in the status line.
         window->takeInChanges({"more", "new.txt"});
     }
-    EXPECT_EQ(cells(), QStringList({"link | File | " + dash + " | " + dash, "more | Folder |  | " + dash,
-                                    "new.txt | " + text + " | " + dash + " | " + dash,
-                                    "notes.txt | " + text + " | " + dash + " | " + dash, "sub | Folder |  | " + dash}));
+    EXPECT_EQ(cells(), QStringList({linkRow, "more | Folder |  | " + dash,
+                                    "new.txt | " + text + " | " + dash + " | " + dash, notesRow, subRow}));
     EXPECT_EQ(window->status->text().toStdString(), ("5 items" + why).toStdString());
     // The window is destroyed before the dialog script it ran under is stopped.
     window.reset();
